A ShapeMesh whose shape number matches no known shape, or whose size or center is infinite or NaN, is accepted silently and marked as built. Such a component should be refused with a message naming its object and the cause, so bad level data can be traced.

Build has one guard: it returns when built_ is already set or when there is no scene object. After that it sets built_ and passes shape, size and center to MeshFor unchecked. The names table knows only BOX, SPHERE and CYLINDER, with the values 0 to 2, but the field holds an integer that comes from scene data. The floats are no safer, because the field conversion saturates integers but passes infinity and NaN straight through to a float.

The check belongs in Build, because Build knows the object, and its name is what someone needs to find the faulty entry in a level file. Throwing would be harsher: Build also runs from OnCreate, so one bad component could probably stop a whole scene from loading. Replacing the bad value with a default box would draw something nobody asked for and hide the mistake. I therefore write one line to standard error and return. This happens before MeshFor is called, which also matters because meshes are shared by shape and size, and a NaN cannot be compared reliably as part of a lookup key.

Take an object named Crate with shape 7. Today built_ becomes true and MeshFor receives 7. With the check, the output is "ShapeMesh on 'Crate': unknown shape; nothing is built" and built_ stays false. A BOX whose size.x is infinity stops in the same way with "size is not finite". A BOX of size (1, 1, 1) passes the check and continues as before. Zero and negative sizes are finite, so they are still accepted.

Returning before built_ is set means that corrected fields can still be built by a later call, at the cost of a repeated message if nothing was corrected. A refused object also gets no MeshFilter or MeshRenderer from Build, so code that expects them on every such object has to be checked. A test should pin down both rejected kinds of value, and a successful Build after the field is corrected. MeshFor called directly stays unchecked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -104,6 +105,18 @@
     return data;
 }
 
+// Why these fields cannot be built, or null when they can. Scene data may hold any number for the
+// shape, and its floats may be infinite or NaN.
+const char* ShapeProblem(ShapeMesh::Shape shape, engine::Vector3 size, engine::Vector3 center) {
+    if (shape < ShapeMesh::Shape::BOX || shape > ShapeMesh::Shape::CYLINDER) return "unknown shape";
+    const auto finite = [](engine::Vector3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(size)) return "size is not finite";
+    if (!finite(center)) return "center is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const engine::EnumEntry> EnumNamesOf(ShapeMesh::Shape) {
@@ -177,6 +190,11 @@
     // a second collider when Build ran earlier. It also means later changes to the fields have no
     // effect here.
     if (built_ || !sceneObject()) return;
+    // Also returns before built_ is set, so a call after the fields are corrected can still build.
+    if (const char* problem = ShapeProblem(shape, size, center)) {
+        std::cerr << "ShapeMesh on '" << sceneObject()->name << "': " << problem << "; nothing is built\n";
+        return;
+    }
     built_ = true;
     engine::SceneObject* object = sceneObject();
     auto mesh = MeshFor(shape, size, center);
